The out-of-memory tests throw the list's `noMem` by hand, so they never show that a list node allocation which really fails raises it. Cover real failures: creating a list, and adding at either end of a filled one. Such a failure should read as the out-of-memory text, and a filled list should keep its elements and still accept more afterwards. Otherwise a broken list could go unnoticed.

The check for the list's failure is `textOf([] { throw engine::Llista<int>::noMem{}; })`. It proves that `runFailureText` turns a `noMem` into the out-of-memory text, but no list is constructed there and no allocation fails. If `Llista` stopped testing its allocations for null, or linked a node before knowing that it had one, this check would still pass. What is missing is the step before the translation: an allocation that fails inside the list.

The engine already has the tool for this. `ScopedAllocationFailure` lets a given number of allocations succeed and makes the later ones fail until it goes out of scope, and `Llista` allocates its nodes through the functions that honour it. I prefer it to exhausting real memory, which depends on the machine and on overcommit. `ScopedAvailableMemory` does not help either: it changes the figure that large allocations are compared with, and a single list node makes no such comparison. `Llista.h` already brings in `engine/Allocation.h`, but I include it directly because the tests now use one of its classes by name.

Constructing a list takes two allocations, one for each sentinel, so there are two distinct failures. With an allowance of 0 the front sentinel fails. With an allowance of 1 the front sentinel exists and the back one fails, and the constructor has to free the first before it throws. Both must raise `noMem`. The test does not detect a leaked sentinel by itself; that would take a leak checker. For the text, I keep the check that throws by hand and add one that constructs a list with an allowance of 0. The guard lives inside the lambda, so it is destroyed during unwinding, before the handler asks for the text.

For a filled list, the header promises that a failed allocation throws before the list changes. I start with 1 and 2, then try `pushBack(3)` and `pushFront(0)` with an allowance of 0. Each must raise `noMem`, and `size()` must still be 2. Once the guard is gone, `pushBack(3)` succeeds, the size is 3, and taking elements from the front gives 1, 2, 3. A size check alone would miss a wrongly linked node. Reading the values after a successful insertion also shows that the back of the list is still usable. I assert the size of 3 before the loop, because `front` and `popFront` require a list that is not empty.

Today, throwing `noMem{}` by hand yields the out-of-memory text, and the list with 1 and 2 is never exercised. With the new checks, a constructor that really fails yields the same text, and that list holds 1, 2, 3 after two refused insertions and one accepted. The guard's allowance is shared by the whole process, so each guard gets a narrow scope, and the filled list is built outside any of them. Only tests change, so the engine behaves as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/Allocation.h"
 #include "engine/Llista.h"
 #include "engine/MemoryEstimate.h"
 #include "engine/OutOfMemory.h"
@@ -74,6 +75,11 @@
     };
     const std::string outOfMemory = engine::outOfMemoryMessageB;
     EXPECT_EQ(textOf([] { throw engine::Llista<int>::noMem{}; }), outOfMemory);
+    EXPECT_EQ(textOf([] {
+                  engine::ScopedAllocationFailure failure(0);
+                  engine::Llista<int> list;
+              }),
+              outOfMemory);
     EXPECT_EQ(textOf([] { throw std::bad_alloc(); }), outOfMemory);
     EXPECT_EQ(textOf([] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }),
               outOfMemory);
@@ -85,6 +91,35 @@
     // Anything else is no failure of the run and goes on.
     struct NotAFailure {};
     EXPECT_THROW(textOf([] { throw NotAFailure{}; }), NotAFailure);
+}
+
+// The list raises noMem before it changes, so that what it holds stays whole.
+TEST(OutOfMemory, AListNodeThatCannotBeAllocatedRaisesNoMemAndLeavesTheListAsItWas) {
+    using List = engine::Llista<int>;
+    // A new list allocates its two sentinels: the first or the second fails.
+    for (const long allocated : {0L, 1L}) {
+        SCOPED_TRACE(allocated);
+        engine::ScopedAllocationFailure failure(allocated);
+        EXPECT_THROW(List(), List::noMem);
+    }
+    List list;
+    list.pushBack(1);
+    list.pushBack(2);
+    {
+        engine::ScopedAllocationFailure failure(0);
+        EXPECT_THROW(list.pushBack(3), List::noMem);
+        EXPECT_THROW(list.pushFront(0), List::noMem);
+    }
+    EXPECT_EQ(list.size(), 2);
+    // Nodes can be allocated again afterwards, and the list goes on from where it was.
+    list.pushBack(3);
+    ASSERT_EQ(list.size(), 3);
+    for (const int expected : {1, 2, 3}) {
+        int value = 0;
+        list.front(value);
+        EXPECT_EQ(value, expected);
+        list.popFront();
+    }
 }
 
 // A node file of `count` nodes and a connection file of one pair.
